Several system list tests stop short of the rule they are about: the current system is the one highlighted in the list and drawn in the diagram. After New System the test of the UL rules reads the list's current row, not its selection. The removal test counts systems without asking which one is shown, and the rebuilt list has the same gap as New System. Please have these tests, and the ones on selection and on commands following the current system, verify highlight, label and diagram together. Also try more choices by the document and in the list. Failures should name the system and the moment.

The rule behind these tests is that the current system, the highlighted item and the diagram agree. The present lines check it in fragments. `SelectionFollowsTheCurrentSystem` has a local lambda, `selectedRow`, that turns the selection into a row. The test of commands spells out the same `selectedItems()` logic by hand. The New System, removal and rebuild tests do not look at the selection in the lines I touch.

The distinction matters because a `QListWidget` keeps its current row and its selection separately. `EXPECT_EQ(List()->currentRow(), ControlSystem()->GetCurrentIndex())` holds even when that row is not highlighted, or when a second item is highlighted as well. The commands on a system probably depend on the selection, so a current row without a highlight is a fault the user would notice as grey menu entries.

I put the rule into the fixture, next to `Select`, as two helpers. `SelectedRow` is the lambda moved up: the row of the one selected item, and -1 when none or several are selected. `ExpectShown` takes the expected index and a phrase for the moment. It checks the project's current index, the selected row, the item's label and the system that `PipingView()` reports.

The alternative is to copy the lambda into each test, but then five places would each hold their own version of the rule and could drift apart again. A free function would need the frame, the list and the project passed in, while the fixture already reaches them through `Frame()`, `List()` and `ControlSystem()`. A fixture member fits the way `Select` and `NewSystem` are written.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. For that reason `ExpectShown` opens with a `SCOPED_TRACE` built from the index and the phrase, so a failure reads like "system 0 after Yes". In the loops this also tells which iteration went wrong. The phrase is a required argument, because a default would soon leave failures without a moment.

The helper must not crash on the faults it looks for. It first asserts that the index is at least 0, that it lies below `GetSystemCount()`, and that the list has as many items as the project has systems. Only then does it call `GetSystem(i)` and `item(i)`. An `ASSERT` in a void member leaves only that member, so the calling test goes on. In the test of commands the present `ASSERT_EQ(selected.size(), 1)` ends the whole test, and I keep that effect with `ASSERT_NE(SelectedRow(), -1)` before the helper runs.

I leave the current row out of `ExpectShown`. The tests that check it today, after New System and after a rebuild, keep their own lines for it. The lines where the document chooses a system check the selection and the current index but not the current row, so folding it in would add an expectation that nothing there establishes. The label and the item count are safer to include: the list is declared as one icon per system, labelled with its name.

The removal test shows the difference with values. It has two systems and removes the second. After the answer Yes, the present lines see a system count of 1 and a list count of 1, and they pass. If the list left its remaining item unselected, they would still pass. Under the new lines `SelectedRow()` would be -1 where 0 is expected, and the test would fail with "system 0 after Yes". I also read the first system's name before the answer and compare it with `Current()->GetName()` afterwards, because a count of 1 would equally hold if the wrong system had gone.

The answer No deserves its own check. The test already records that a refused removal still refreshes and marks the document. A refresh is a moment at which a list can lose its highlight, so the second system, index 1, has to be the one shown before the question is asked again.

The rebuild test is the second example. For `current` equal to 3, the present lines require `currentRow()` to be 3 and the item to lie inside the viewport. A rebuilt list with row 3 current and nothing highlighted satisfies both. The new line asks for the selected row as well, and -1 is not 3. In the New System test the value of `before` is the right index, since the count has just grown by one and the new system is expected at the end of the list.

In `SelectionFollowsTheCurrentSystem` the document at present chooses systems 0 and 2, and the list chooses 1. Each choice is followed by a slightly different set of checks: the diagram is compared after the first only, and the current index is not compared there. Three systems are added to the first, so the indices run from 0 to 3. The document now goes through 0, 2, 3 and 1, and the list through 2, 0 and 3, which covers both ends and both directions. Every choice that the old lines made by the document is still in the sequence, and going from a document's choice to one made in the list is still covered too. Row 1 is now chosen by the document and no longer clicked for in the list, but the list's choices are more numerous and checked more fully.

What the tests should pin down is the agreement itself, at each moment where the current system changes or the list is refreshed. The test of commands gains most from one place: each of its routes now also compares the label and the diagram, including the Undo route, where the system object may well be a new one. The program needs no change for this. I expect the checks to pass as the code stands, since the selection is already verified for most of these routes, but the refused removal and the rebuild are the two I would look at first when the suite runs.

@@ -36,6 +36,27 @@
     {
         List()->setCurrentRow(i);
         List()->item(i)->setSelected(true);
+    }
+    // The row of the one selected system; -1 when none or several are.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        return selected.size() == 1 ? List()->row(selected.front()) : -1;
+    }
+    // System i is the current one, and both views say so: its item alone is
+    // selected and bears its name, and the diagram shows it. A failure names
+    // the system and the moment.
+    void ExpectShown(int i, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "system " << i << " " << when);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, ControlSystem()->GetSystemCount());
+        ASSERT_EQ(List()->count(), ControlSystem()->GetSystemCount());
+        CSystem* system = ControlSystem()->GetSystem(i);
+        EXPECT_EQ(ControlSystem()->GetCurrentIndex(), i);
+        EXPECT_EQ(SelectedRow(), i);
+        EXPECT_EQ(List()->item(i)->text(), system->GetName());
+        EXPECT_EQ(Frame()->PipingView()->CurrentSystem(), system);
     }
     // Runs a New System command as the menu does: posted through the frame.
     void NewSystem(int id)
@@ -85,6 +106,7 @@
         EXPECT_EQ(Current()->GetSeriesConfirmed(), 1);
         EXPECT_EQ(List()->count(), ControlSystem()->GetSystemCount());
         EXPECT_EQ(List()->currentRow(), ControlSystem()->GetCurrentIndex());
+        ExpectShown(before, "after New System");
     }
     // In a mixed area a plain "K" keeps the flag the document gave it.
     SetUserSetting("Area", "Canada");
@@ -157,10 +179,15 @@
     EXPECT_EQ(m_ui.messages[0].text, QString("Are you sure to remove \"%1\"?").arg(Current()->GetName()));
     EXPECT_EQ(ControlSystem()->GetSystemCount(), 2);
     EXPECT_TRUE(m_doc->IsModified()); // the refresh after an edit marks it
+    ExpectShown(1, "after No");
+    const QString kept = ControlSystem()->GetSystem(0)->GetName();
     m_ui.QueueAnswer(kIdYes);
     ASSERT_TRUE(Frame()->Router().Execute(20094));
     EXPECT_EQ(ControlSystem()->GetSystemCount(), 1);
     EXPECT_EQ(List()->count(), 1);
+    // The other system is left, and shown.
+    ExpectShown(0, "after Yes");
+    EXPECT_EQ(Current()->GetName(), kept);
 }
 
 TEST_F(SystemListTest, ChangeSystemKeepsSameSeriesAndPassesTheUlChoice)
@@ -474,31 +501,24 @@
 TEST_F(SystemListTest, SelectionFollowsTheCurrentSystem)
 {
     m_ui.SetDefaultAnswer(kIdOk);
-    auto selectedRow = [this] {
-        const QList<QListWidgetItem*> s = List()->selectedItems();
-        return s.size() == 1 ? List()->row(s.front()) : -1;
-    };
     const int first = List()->count();
     for (int n = first + 1; n <= first + 3; ++n) {
         NewSystem(20103);
         ASSERT_EQ(List()->count(), n);
-        EXPECT_EQ(ControlSystem()->GetCurrentIndex(), n - 1);
-        EXPECT_EQ(selectedRow(), n - 1);
+        ExpectShown(n - 1, "after New System");
         EXPECT_EQ(List()->currentRow(), n - 1);
     }
     // Chosen by the document: the list follows at its next update.
-    m_doc->SelectSystem(0, 0);
-    m_doc->UpdateAllViews();
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(Frame()->PipingView()->CurrentSystem(), ControlSystem()->GetSystem(0));
-    m_doc->SelectSystem(2, 0);
-    m_doc->UpdateAllViews();
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(ControlSystem()->GetCurrentIndex(), 2);
+    for (int i : {0, 2, 3, 1}) {
+        m_doc->SelectSystem(i, 0);
+        m_doc->UpdateAllViews();
+        ExpectShown(i, "chosen by the document");
+    }
     // Choosing in the list still makes that system current.
-    Select(1);
-    EXPECT_EQ(ControlSystem()->GetCurrentIndex(), 1);
-    EXPECT_EQ(selectedRow(), 1);
+    for (int i : {2, 0, 3}) {
+        Select(i);
+        ExpectShown(i, "chosen in the list");
+    }
 }
 
 // Whatever makes another system current, the list shows that system
@@ -561,9 +581,8 @@
             Frame()->SetActiveView(active);
             route.go();
             ASSERT_NE(Current(), nullptr);
-            const QList<QListWidgetItem*> selected = List()->selectedItems();
-            ASSERT_EQ(selected.size(), 1);
-            EXPECT_EQ(List()->row(selected.front()), ControlSystem()->GetCurrentIndex());
+            ASSERT_NE(SelectedRow(), -1);
+            ExpectShown(ControlSystem()->GetCurrentIndex(), "at the end of the route");
             for (int id : onTheSystem)
                 EXPECT_TRUE(Frame()->Router().IsEnabled(id)) << id;
         }
@@ -639,6 +658,7 @@
             }
         }
         EXPECT_EQ(List()->currentRow(), current);
+        ExpectShown(current, "after the rebuild");
         EXPECT_TRUE(List()->viewport()->rect().contains(List()->visualItemRect(List()->item(current))));
     }
 }
